The mode dialog never says which mode is being played. NEW DEAL deals again in the current mode, but the four mode buttons (Random, Winning, Vegas and Daily) all look alike, so a player has to remember the last choice to know what NEW DEAL will bring.

When the dialog opens, it should visibly mark the button of the mode in play. If the current mode has no button here, as with the level mode, no button should be marked. The captions, order, size and behaviour of the buttons should stay as they are.

The dialog builds its six buttons from a local table in `Build`. Each entry holds a name, a caption, a tone and an action. Random, Winning, Vegas and Daily all have the tone "blue", and nothing in the table or in the loop over it relates a button to an `Enums::ModePlay` value. `InitPopup` sets `isShowwing`, calls `OnShow` and shows the level bar without looking at the mode. The information exists, because the `Mode()` helper reads it from `GameManager`, but it never reaches the screen.

That matters most for NEW DEAL, which deals again in whatever mode is current. With `ModeGamePlay` at `RandomMode`, the player sees four identical blue pills, and with `VegasMode` the same four pills. Under the new lines the first case shows a mark on the Random button alone, and the second shows it on the Vegas button alone.

The natural home for the link between button and mode is the table itself, as a fifth field. Opening the dialog happens long after `Build` has returned, though, so a local table is out of reach by then. I move the table to the unnamed namespace as the constexpr array `kModeChoices`, and `btnModes` keeps the same order because the loop fills it from that array. The index of a button then gives its entry, with no second list of modes to keep in step. The actions and captions the table names are public members of `GamePlayDialog`, so they can be used from outside the class.

For the mark I considered two simpler signals. Changing the dialog's text would be easy, but `Text()` reports that string to the driver and tests, and the rewind offer already swaps it, so two features would compete for one line. Changing a caption is worse, since the driver finds buttons by caption. A small badge on the button touches neither: it is an image, and a button's caption comes from the first `Text` below it.

The badge reuses the "UI/Icon/play" art and the green `0x2f9a44`, so no new asset is needed. I put it inside an element of its own, because that gives me a `GameObject` to switch on and off without depending on the image class that `DialogParts::Badge` returns. The element is 48 units square and anchored to the middle of the button's left edge with an offset of 20, so it covers 20 to 68 of the 380 unit width. The captions are probably centred, which should leave them clear of it, but the Winning caption is the longest of the four and still has to be checked on screen. Since the mark is a child of the button, it moves with it in both the portrait and landscape layouts.

NewDeal and Replay carry `Enums::ModePlay::None` in the table and get no mark element at all. This is not just tidiness. `Mode()` answers `None` when there is no `GameManager`, and a plain comparison would then light up both of those buttons. With no element to find, `MarkMode` skips them, and the other four compare unequal to `None`, so nothing is marked.

The level mode follows the same path. `Enums::ModePlay::Level` matches no entry, so the marks on Random, Winning, Vegas and Daily are all switched off. That is the honest answer, since no button here stands for that mode. It also means that going from a Random deal to a level and opening the dialog again clears the old mark, because `MarkMode` sets every mark on or off each time and does not only switch one on.

I set the marks in `InitPopup`, just before `OnShow`, so they are right before the panel starts to slide in. Doing it in the button actions would miss changes made elsewhere: `GamePlay::OnNewLevelDeal`, for example, changes the mode without this dialog. Doing it every frame in `Update` would be wasted work, since the mode probably does not change while the dialog is open. A button pressed here closes the dialog anyway, and the next opening reads the mode afresh.

Two comments need mending along the way. The one about copying `choice.action` explains the copy by a local array that is gone once `Build` returns, which stops being true when the table has static lifetime. The copy still makes sense, because the listener then carries only the member pointer. The comment above `ResumeClock` says that the helpers below it each look up a singleton, and the two new helpers do not, so it now names `SetStartButton` as the last one it speaks of.

A test should open the dialog with the mode set to `RandomMode` and check that the "CurrentMode" child of `btnModes[2]` is active while those of the buttons at 3, 4 and 5 are not. It should then switch to `VegasMode`, open again and expect only the one at 4. With `Level`, none of the four should be active, and `btnModes[0]` and `btnModes[1]` should have no such child in any mode. Checking that the button captions are unchanged would guard the driver's lookups.

@@ -25,9 +25,31 @@
 // With gaps of 40, two columns take 2 * 380 + 40 = 800 of the 900 wide portrait panel, and three
 // take 3 * 380 + 2 * 40 = 1220 of the 1500 wide landscape one.
 constexpr engine::Vec2 kButtonSize{380, 130};
-
-// This helper and the ones below look their singleton up on each call and do nothing when it is
-// missing; Mode then answers None, which matches no playable mode.
+// The badge on the button of the mode in play: its object's name and its size.
+constexpr const char* kModeMark = "CurrentMode";
+constexpr float kModeMarkSize = 48;
+
+struct ModeChoice {
+    const char* name;
+    const char* caption;
+    const char* tone;
+    void (GamePlayDialog::*action)();
+    Enums::ModePlay mode;  // None for a button that stands for no mode of its own
+};
+// The order here is the order on screen, row by row from the top left, and the order of btnModes.
+// Portrait pairs NewDeal with Replay, Random with Winning and Vegas with Daily; landscape puts the
+// first three in the top row.
+constexpr ModeChoice kModeChoices[] = {
+    {"NewDeal", GamePlayDialog::kNewDeal, "green", &GamePlayDialog::OnNewDeal, Enums::ModePlay::None},
+    {"Replay", GamePlayDialog::kReplay, "orange", &GamePlayDialog::OnReplay, Enums::ModePlay::None},
+    {"Random", GamePlayDialog::kRandom, "blue", &GamePlayDialog::RandomDeal, Enums::ModePlay::RandomMode},
+    {"Winning", GamePlayDialog::kWinning, "blue", &GamePlayDialog::OnWinningDeal, Enums::ModePlay::WiningMode},
+    {"Vegas", GamePlayDialog::kVegas, "blue", &GamePlayDialog::OnVeGasDeal, Enums::ModePlay::VegasMode},
+    {"Daily", GamePlayDialog::kDaily, "blue", &GamePlayDialog::OnDailyChallenger, Enums::ModePlay::Daily},
+};
+
+// This helper and the ones down to SetStartButton look their singleton up on each call and do
+// nothing when it is missing; Mode then answers None, which matches no playable mode.
 void ResumeClock() {
     if (TimeSystem* clock = TimeSystem::Instance()) clock->SetRunTime();
 }
@@ -47,6 +69,25 @@
 
 void SetStartButton(Enums::StartBtnGame why) {
     if (GamePlay* play = GamePlay::Instance()) play->start_game_btn = why;
+}
+
+// Puts the badge inside the button's left end, switched off until MarkMode asks for it.
+void AddModeMark(engine::Transform* button) {
+    engine::GameObject* mark = DialogParts::Element(kModeMark, button);
+    if (auto* rect = eui::RectTransform::Of(mark))
+        rect->Place({0, 0.5f}, {20, 0}, {kModeMarkSize, kModeMarkSize});
+    DialogParts::Badge(&mark->transform(), "UI/Icon/play", engine::Color::Hex(0x2f9a44), {0.5f, 0.5f},
+                       {0, 0}, kModeMarkSize);
+    mark->SetActive(false);
+}
+
+// Shows the badge on the button of that mode and hides the others; a mode without a button here
+// (None, Level) leaves them all hidden.
+void MarkMode(const std::vector<engine::GameObject*>& buttons, Enums::ModePlay mode) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (engine::Transform* mark = buttons[i]->transform().Find(kModeMark))
+            mark->gameObject()->SetActive(kModeChoices[i].mode == mode);
+    }
 }
 
 }  // namespace
@@ -66,28 +107,11 @@
     popup->content_ = DialogParts::Label(p, "Content", {0.5f, 1}, {0, -310}, {780, 80}, 38, false);
     popup->content_->SetText(kText);
     DialogParts::CloseCross(p)->AddListener([popup] { popup->ClickHide(); });
-    struct Choice {
-        const char* name;
-        const char* caption;
-        const char* tone;
-        void (GamePlayDialog::*action)();
-    };
-    // The order here is the order on screen, row by row from the top left. Portrait pairs NewDeal
-    // with Replay, Random with Winning and Vegas with Daily; landscape puts the first three in the
-    // top row.
-    const Choice choices[] = {
-        {"NewDeal", kNewDeal, "green", &GamePlayDialog::OnNewDeal},
-        {"Replay", kReplay, "orange", &GamePlayDialog::OnReplay},
-        {"Random", kRandom, "blue", &GamePlayDialog::RandomDeal},
-        {"Winning", kWinning, "blue", &GamePlayDialog::OnWinningDeal},
-        {"Vegas", kVegas, "blue", &GamePlayDialog::OnVeGasDeal},
-        {"Daily", kDaily, "blue", &GamePlayDialog::OnDailyChallenger},
-    };
-    for (const Choice& choice : choices) {
+    for (const ModeChoice& choice : kModeChoices) {
         eui::Button* button = DialogParts::PillButton(p, choice.name, choice.tone, choice.caption, {0.5f, 0},
                                                       {0, 0}, kButtonSize);
-        // Copied out so that the listener keeps the member pointer itself and not a reference into
-        // the local array, which is gone once Build returns.
+        if (choice.mode != Enums::ModePlay::None) AddModeMark(&button->gameObject()->transform());
+        // Copied out so that the listener carries only the member pointer.
         auto action = choice.action;
         button->AddListener([popup, action] { (popup->*action)(); });
         popup->btnModes.push_back(button->gameObject());
@@ -166,6 +190,8 @@
 // OnDailyChallenger.
 void GamePlayDialog::InitPopup(std::function<void()> onClose) {
     isShowwing = true;
+    // Read afresh on each opening, because the mode also changes outside this dialog.
+    MarkMode(btnModes, Mode());
     OnShow(std::move(onClose), true);
     if (UIPopupManager* popups = UIPopupManager::Instance()) popups->ShowOnlyLevel();
     HostedAnalytic::LogEvent(EventName::EVName::display_mode_scrn);
